The input-size benchmark promises that doubling the input should roughly double the time, but it prints only separate timings, so a reader has to work out by hand whether that still holds. After the timings, it should show for each case how much the input and the time grew and what a megabyte costs at both ends, and mark the cases whose time outgrows the input. Cases too quick to time reliably should be marked as not judged. With `--strict`, a run with an outgrowing case should exit with a failure; any other argument should be refused.

The comment at the top of the file makes a testable promise: each figure is the best of a few runs, and doubling the input should roughly double the time. The program never tests it. Each loop in `main` times an input, calls `std::printf` with a size and a number of milliseconds, and then forgets both. The program ends with `return 0` whatever the figures were.

The reader therefore has to do the judging. They must pair the lines of a case, divide one time by the other and remember to compare the result with the growth of the input. The lines do not even share a unit, because some print `bytes.size() / 1e6` and others print `nBytes / 1024`. A cost that has turned quadratic still looks like two ordinary numbers, and this benchmark exists precisely to notice such a cost.

What I need is a small collector that every loop feeds and that speaks once at the end. I call it `GrowthReport`. Its `Add` takes a case name, the input size in bytes and the time. The loops already have all of this at hand, as `file.size()`, `bytes.size()` or `nBytes` together with `ms`, so each loop needs only one more call after its `std::printf`.

An alternative is to print a ratio inside each loop as soon as the second size is done. That would need a previous-value variable around all six loops and six copies of the same arithmetic and wording. It would also scatter the verdicts between the timings. A closing table keeps the existing lines exactly as they are, in the same order, and puts everything that needs judging in one place.

I take the growth of the input from the byte counts and do not assume a factor of 2. The loops double a number of procedures, branches or flows, but the bytes need not follow exactly, since headers are fixed and names built from numbers get longer as the numbers grow. Dividing the actual sizes avoids blaming the program for a few extra bytes. It also stays correct if someone later chooses sizes that are not a doubling.

The criterion compares the time factor with the size factor multiplied by `kMaxCostGrowth`, which is 1.5. For a doubled input, a linear cost gives a time factor of about 2, and a quadratic cost gives about 4, so the limit of 3 lies between them. A sort or a larger working set pushes a healthy case somewhat above 2, and I do not want to flag that. The value is a judgement, so it gets a name and a comment explaining what linear and quadratic costs look like against it.

Take an input of 0.5 MB that needs 10 ms and one of 1 MB that needs 40 ms. Today the program prints the two times on separate lines and exits with 0. With the report, the same pair gives a size factor of 2.00, a time factor of 4.00 and a cost that goes from 20.0 to 40.0 ms per MB. Since 4 is greater than 3, the case is marked as growing faster than the input.

If the larger input needs 21 ms instead, the time factor is 2.10 and the cost goes from 20.0 to 21.0 ms per MB, so the case is in step. At exactly 30 ms the factor equals the limit, and the comparison is a strict greater-than, so that case also passes. I print the cost per megabyte as well as the factors because it shows at a glance whether a flagged case is expensive or merely growing.

Very short timings need separate treatment. If the larger input takes 0.8 ms and the smaller one 0.2 ms, the time factor is 4, but a single interruption by the scheduler could account for it. `BestMs` takes the best of three runs by default, which reduces the noise but does not remove it at that scale. I therefore leave a case unjudged when its largest input takes less than `kMinJudgedMs`, which is 1 ms, and the table says so. Calling it healthy would claim more than the figures support.

That floor applies to the largest time only. If the smallest input is very quick and the largest takes many milliseconds, this is the sharp growth worth reporting, so it must still be judged. The floor also covers the degenerate case in which both times are practically zero and their quotient means nothing.

`Add` recognises a case by its name: a name that differs from that of the last case starts a new one, and the same name moves the largest figure forward. This relies on the figures of a case arriving one after another with the smallest input first, which is how the loops run. I write that condition in the comment on `Add`. With more than two sizes, the report compares the two ends, which makes superlinear growth easier to see.

A marked table is enough for a person, but a script needs an exit status. I do not want to fail by default, because timings depend on the machine and a plain run that completes today exits with 0. The failing status is therefore opt-in through `--strict`. It goes through `Fail`, which already prints a message to standard error and exits with 1, and it runs only after the table has been printed, so the offending case is always shown.

Since `main` takes no parameters today, any argument is silently ignored. Once one argument has a meaning, ignoring the rest becomes harmful, because a misspelt `--strict` would pass as a successful strict run. I refuse every other argument before any timing starts. If some script passes an unrelated argument to this program, it will notice, and that still has to be checked.

The import case has to stay first, because its comment says the heap must still be small for the peak to show what the import takes. The report object is empty at that point, and its first entry is added after the first import line has been printed. One small entry before the second container should not matter next to a figure printed in whole megabytes. The calls to `PeakKb` stay where they are.

A test of the timings themselves would be unreliable, so what deserves pinning down is the judgement. The pairs worth checking are 10 and 40 ms for a doubled input as too fast, 10 and 30 ms as in step, and 0.2 and 0.8 ms as not judged. Running the program by hand should show the old lines first and then one row for each of the six cases. An argument other than `--strict` should stop it at once.

@@ -1,11 +1,18 @@
 // Costs that follow the size of the input, for files a user may be sent: reading projects
 // of thousands of procedures, checking a 256 KB procedure, importing an older designer's
 // project whose directory points at the same bytes again and again. Each figure is the
-// best of a few runs; doubling the input should roughly double the time.
+// best of a few runs; doubling the input should roughly double the time. A table at the
+// end tells for each case whether it did.
+//
+// With --strict the program exits with 1 when the time of a case outgrows its input;
+// without it the table only marks the case.
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/best_of.h"
 #include "model/files/vtr_record_file.h"
@@ -108,9 +115,90 @@
   return usage.ru_maxrss;
 }
 
+// A case grows too fast when its time per byte at the largest input is more than this many
+// times that at the smallest. Where the input doubles, a linear cost gives about 1 and a
+// quadratic one about 2.
+constexpr double kMaxCostGrowth = 1.5;
+// A case whose largest input takes less than this is not judged: noise would decide.
+constexpr double kMinJudgedMs = 1.0;
+
+enum class Growth {
+  InStep,    // the time follows the size of the input
+  TooFast,   // the time per byte grows beyond kMaxCostGrowth
+  TooShort,  // not judged, see kMinJudgedMs
+};
+
+const char* GrowthText(Growth nGrowth) {
+  switch (nGrowth) {
+    case Growth::InStep: return "in step";
+    case Growth::TooFast: return "FASTER THAN THE INPUT";
+    case Growth::TooShort: return "too short to judge";
+  }
+  return "";
+}
+
+// The time that an input of some size took.
+struct Figure {
+  std::size_t nBytes = 0;
+  double ms = 0;
+
+  double MsPerMB() const { return ms / (static_cast<double>(nBytes) / 1e6); }
+};
+
+// A case at its smallest and at its largest input.
+struct CostCase {
+  std::string strName;
+  Figure smallest;
+  Figure largest;
+
+  double SizeFactor() const {
+    return static_cast<double>(largest.nBytes) / static_cast<double>(smallest.nBytes);
+  }
+  double TimeFactor() const { return largest.ms / smallest.ms; }
+  Growth Judge() const {
+    if (largest.ms < kMinJudgedMs) return Growth::TooShort;
+    return TimeFactor() > kMaxCostGrowth * SizeFactor() ? Growth::TooFast : Growth::InStep;
+  }
+};
+
+// Collects the figures of all cases and tells how each case grows.
+class GrowthReport {
+ public:
+  // The figures of one case come one after another, the smallest input first.
+  void Add(const std::string& strCase, std::size_t nBytes, double ms) {
+    const Figure figure{nBytes, ms};
+    if (m_cases.empty() || m_cases.back().strName != strCase) m_cases.push_back({strCase, figure, figure});
+    m_cases.back().largest = figure;
+  }
+
+  // Prints a line for each case; returns how many grow too fast.
+  int Print() const {
+    int nTooFast = 0;
+    std::printf("\n%-46s  %5s  %5s  %20s\n", "growth from the smallest input to the largest", "size", "time",
+                "ms per MB");
+    for (const CostCase& c : m_cases) {
+      const Growth nGrowth = c.Judge();
+      if (nGrowth == Growth::TooFast) ++nTooFast;
+      std::printf("%-46s  x%4.2f  x%4.2f  %8.1f -> %8.1f  %s\n", c.strName.c_str(), c.SizeFactor(),
+                  c.TimeFactor(), c.smallest.MsPerMB(), c.largest.MsPerMB(), GrowthText(nGrowth));
+    }
+    return nTooFast;
+  }
+
+ private:
+  std::vector<CostCase> m_cases;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool bStrict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--strict") Fail("the only argument is --strict");
+    bStrict = true;
+  }
+  GrowthReport growth;
+
   // First, while the heap is still small, so that the peak shows what the import takes.
   for (int nNodes : {2500, 5000}) {
     std::size_t nBlock = 0;
@@ -124,6 +212,7 @@
     });
     std::printf("import a %3zu KB container, 100 entries on one block  %8.1f ms, peak +%ld MB, %zu tasks\n",
                 file.size() / 1024, ms, (PeakKb() - before) / 1024, nTasks);
+    growth.Add("import a container, 100 entries on one block", file.size(), ms);
   }
   for (int n : {2000, 4000}) {
     const std::string bytes = ProjectOfProcedures(n);
@@ -131,6 +220,7 @@
       if (!LoadRecordBytes(bytes).Ok()) Fail("project read failed");
     });
     std::printf("read a project of %5d procedures (%.1f MB)       %8.1f ms\n", n, bytes.size() / 1e6, ms);
+    growth.Add("read a project of procedures", bytes.size(), ms);
   }
   for (int n : {14000, 28000}) {
     const std::string bytes = MegabyteOfNamedProcedures(n);
@@ -138,6 +228,7 @@
       if (!LoadRecordBytes(bytes).Ok()) Fail("named read failed");
     });
     std::printf("read %5d bare procedures (%.2f MB)               %8.1f ms\n", n, bytes.size() / 1e6, ms);
+    growth.Add("read bare procedures", bytes.size(), ms);
   }
   for (int n : {1000, 2000}) {
     const std::string bytes = BareBranchyProcedure(n, n + n / 10);
@@ -150,6 +241,7 @@
     });
     std::printf("check %4d branches of one id, %4d coded flows (%3zu KB) %6.1f ms\n", n, n + n / 10,
                 bytes.size() / 1024, ms);
+    growth.Add("check branches of one id with coded flows", bytes.size(), ms);
   }
   for (int nBranches : {100, 200}) {
     std::size_t nBytes = 0;
@@ -159,6 +251,7 @@
       proj->Check(report);
     });
     std::printf("check a procedure of %3d branches x 4 flows (%3zu KB) %8.1f ms\n", nBranches, nBytes / 1024, ms);
+    growth.Add("check a procedure of branches x 4 flows", nBytes, ms);
   }
   for (int nFlows : {700, 1400}) {
     std::size_t nBytes = 0;
@@ -168,6 +261,10 @@
       proj->Check(report);
     });
     std::printf("check one branch of %4d coded flows (%3zu KB)       %8.1f ms\n", nFlows, nBytes / 1024, ms);
-  }
+    growth.Add("check one branch of coded flows", nBytes, ms);
+  }
+
+  const int nTooFast = growth.Print();
+  if (bStrict && nTooFast > 0) Fail("the time of a case grows faster than its input");
   return 0;
 }
